The French wording of a date is spelled out twice: JOUR_ET_MOIS_EN_LETTRES and DATE_EN_LETTRES each pick the weekday, test the month and join the words themselves. A change to one can therefore leave the other behind. The names also pass through fixed-width texts that cut an overlong name silently.

Please rewrite this part so that the day-and-month wording exists once and the long date builds on it. A name that could not fit whole in G.JOUR_SEMAINE or G.DATE_LONGUE should stop the build. The texts produced today must stay exactly as they are.

JOUR_ET_MOIS_EN_LETTRES and DATE_EN_LETTRES produce nearly the same text. Both look up the weekday with NUMERO_JOUR(serie) + 1, both accept a month from 1 to 12, and both append a blank, the day number, another blank and the month name. The only difference in wording is that the long date continues with a blank and the year. Nothing ties the two sequences together, so a correction to the separator or to the treatment of a serial without a date has to be made twice.

The header describes JOUR_ET_MOIS_EN_LETTRES as the same French words without the year. That relation is the natural structure for the code as well: the long date is the short text plus the year. I therefore let DATE_EN_LETTRES call JOUR_ET_MOIS_EN_LETTRES and append only what is its own. An internal writer with a flag for the year would also remove the duplication, but it would add a parameter and a third function where an existing public function already returns the right beginning.

The second weakness is in the table. NOMS_MOIS holds STRING<9> and NOMS_JOURS holds STRING<8>, and assigning to a STRING pads a short value with blanks and cuts a long one. The padding is why the lookups in both functions have to call trimmed(). The cutting means that a nine-character day name entered in the table would lose its last character without any diagnostic. No present name is cut, so this is a trap for whoever touches the names next and not a wrong text today.

I make the entries std::string_view instead. The names are string literals, so the views stay valid for the whole run, and each view has exactly the length of its name. The assignments in the constructor can stay as they are, because assigning a string_view is allowed in a constexpr constructor. The table then becomes a constexpr object, and the function-local static behind noms() has no purpose left. The comment that says the table is built on first use has to change with it.

With a constant table the compiler can check the names. G.JOUR_SEMAINE is a STRING<8>, so the longest day name must not exceed that size. For G.DATE_LONGUE I add the longest day name, the longest month name and nine more characters: three blanks, two day digits and four year digits. Names at the old table widths of 8 and 9 give at most 26, well within the 60 bytes of that field. I take both limits from the declarations in Globales, so the checks follow if a field is resized.

These checks cover the destinations in G and do not reimpose the old width of nine on month names. A ten-character month would now be written whole, provided that the long date still fits. The width calculation for the "d18" picture counts nine letters for a month, but that is separate code and would probably need its own look if the names ever changed. Entry 0 of each array remains unused; it becomes an empty view and cannot affect the longest length.

Two small lookups remain common to both functions. One returns the weekday name, and it keeps the explanation of the offset: the remainder runs from 0 to 6, while the names start at 1. The other says whether a serial has a date, which is the existing test of the month against 1 and 12. DATE_EN_LETTRES still needs that answer, because it must not append a year to a bare weekday. Sharing the test ensures that both functions agree on which serials have a date.

Serial 4, which is 1 January 1801, shows the normal case. Today index 5 gives "jeudi", the loose pieces are joined in DATE_EN_LETTRES, and G.DATE_LONGUE receives "jeudi 1 janvier 1801". Afterwards JOUR_ET_MOIS_EN_LETTRES returns "jeudi 1 janvier", and DATE_EN_LETTRES adds a blank and 1801, which gives the same text. G.JOUR_SEMAINE receives "jeudi" followed by three blanks both times: today it copies a padded view, and afterwards the assignment itself pads the five characters.

Serial 0 shows the other case. Its weekday index is 1 and MOIS_DE gives 0, so today both functions stop after the Sunday name. Afterwards the shared test is false in both places, so neither the day and month nor the year is added. The casts of the year to SHORT and of the day to BYTE can go: the values are only written for a valid date, where the year is between 1801 and 9999 and the day has at most two digits, so the casts change nothing there.

The signatures and the use of G stay the same, so the missed-event text and the reminder rules need no adjustment. A test should pin the exact long date and the padded weekday for serial 4, and the bare weekday for a serial below SERIE_MIN and for one above SERIE_MAX. It is also worth checking that, for a valid serial, G.DATE_LONGUE equals the result of JOUR_ET_MOIS_EN_LETTRES followed by a blank and the year. The size limits need no runtime test, since a violation does not compile.

@@ -1,6 +1,9 @@
 // The French long date and day name of G.DATE_A_ECRIRE, from the program's own lower-case names.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "calendar/dates.h"
 #include "data/globales.h"
@@ -9,17 +12,17 @@
 
 namespace {
 
-// Writes a day serial as French words, taking the names from one table that is built on first use
-// and then shared. JOUR_ET_MOIS_EN_LETTRES works on its argument and returns the text, while
+// Writes a day serial as French words, taking the names from one table fixed at compile time.
+// JOUR_ET_MOIS_EN_LETTRES works on its argument and returns the text the long date starts with;
 // DATE_EN_LETTRES works through G: the caller sets G.DATE_A_ECRIRE first and reads both results
 // from G afterwards. In both, a month of 0 from MOIS_DE marks a serial without a date and ends the
 // text after the weekday.
 struct NOMS {
     // Index = month number (entry 0 unused).
-    STRING<9> NOMS_MOIS[13];
-    // Index = weekday number + 1.
-    STRING<8> NOMS_JOURS[8];
-    NOMS() {
+    std::string_view NOMS_MOIS[13];
+    // Index = weekday number + 1 (entry 0 unused).
+    std::string_view NOMS_JOURS[8];
+    constexpr NOMS() {
         NOMS_MOIS[1] = "janvier";
         NOMS_MOIS[2] = "f\xE9vrier";
         NOMS_MOIS[3] = "mars";
@@ -47,49 +50,56 @@
     }
 };
 
-const NOMS& noms() {
-    static const NOMS n;
-    return n;
+constexpr NOMS NOMS_FR;
+
+// The length of the longest name in one of the two arrays.
+template <std::size_t N>
+constexpr std::size_t plus_long(const std::string_view (&liste)[N]) {
+    std::size_t longueur = 0;
+    for (const std::string_view nom : liste) longueur = std::max(longueur, nom.size());
+    return longueur;
+}
+
+// The texts in G cut what is too long for them, so a name that would not fit stops the build.
+// The 9 counts three blanks, two digits of the day and four of the year.
+static_assert(plus_long(NOMS_FR.NOMS_JOURS) <= decltype(Globales::JOUR_SEMAINE)::size());
+static_assert(plus_long(NOMS_FR.NOMS_JOURS) + plus_long(NOMS_FR.NOMS_MOIS) + 9 <=
+              decltype(Globales::DATE_LONGUE)::size());
+
+// The remainder is 0 to 6 and the names start at 1: serial 4 gives index 5, "jeudi".
+std::string_view nom_du_jour(LONG serie) {
+    return NOMS_FR.NOMS_JOURS[NUMERO_JOUR(serie) + 1];
+}
+
+// False for a serial outside the valid range, which has a weekday only.
+bool a_une_date(LONG serie) {
+    const LONG mois = MOIS_DE(serie);
+    return mois >= 1 && mois <= 12;
 }
 
 }  // namespace
 
 std::string JOUR_ET_MOIS_EN_LETTRES(LONG serie) {
-    const NOMS& n = noms();
-    std::string texte(n.NOMS_JOURS[NUMERO_JOUR(serie) + 1].trimmed());
-    const LONG mois = MOIS_DE(serie);
-    if (mois >= 1 && mois <= 12) {
+    std::string texte(nom_du_jour(serie));
+    if (a_une_date(serie)) {
         texte += ' ';
         texte += std::to_string(JOUR_DE(serie));
         texte += ' ';
-        texte += n.NOMS_MOIS[mois].trimmed();
+        texte += NOMS_FR.NOMS_MOIS[MOIS_DE(serie)];
     }
     return texte;
 }
 
 void DATE_EN_LETTRES() {
-    const auto& NOMS_MOIS = noms().NOMS_MOIS;
-    const auto& NOMS_JOURS = noms().NOMS_JOURS;
     const LONG serie = G.DATE_A_ECRIRE;
-    // The remainder is 0 to 6 and the names start at 1: serial 4 gives index 5, "jeudi".
-    const LONG indice_jour = NUMERO_JOUR(serie) + 1;
-    const auto annee = static_cast<SHORT>(ANNEE_DE(serie));
-    const LONG mois = MOIS_DE(serie);
-    const auto jour = static_cast<BYTE>(JOUR_DE(serie));
-    const auto& nom_jour = NOMS_JOURS[indice_jour];
-
-    std::string longue(nom_jour.trimmed());
+    std::string longue = JOUR_ET_MOIS_EN_LETTRES(serie);
     // A serial outside the valid range has no date to write: its day name alone.
-    if (mois >= 1 && mois <= 12) {
+    if (a_une_date(serie)) {
         longue += ' ';
-        longue += std::to_string(jour);
-        longue += ' ';
-        longue += NOMS_MOIS[mois].trimmed();
-        longue += ' ';
-        longue += std::to_string(annee);
+        longue += std::to_string(ANNEE_DE(serie));
     }
     G.DATE_LONGUE = longue;
-    G.JOUR_SEMAINE = nom_jour.view();
+    G.JOUR_SEMAINE = nom_du_jour(serie);
 }
 
 }  // namespace rappelette
